Calling BuildFont1Lists or BuildFont2Lists a second time without a delete in between reserves another 256 display lists and loses track of the first 256, so trying out changed glyph widths leaks lists. When no names can be reserved, the build still issues its commands, which moves the current matrix and overwrites whatever lists hold names 1 to 255.

A repeated build should show the current widths under the same list base, with nothing leaked. A build that gets no names should leave the base at 0 and touch neither the matrix nor other lists. Glyph geometry and advances stay as they are.

The widths are baked into the display lists as translations, so a changed entry in GlyphWidths1 or GlyphWidths2 has no effect until the lists are compiled again. The comment at the top says that the lists must be deleted and built again for this. Nothing enforces the delete, and the build functions do something harmful when it is forgotten.

BuildFontLists always starts with glGenLists(kGlyphCount), and BuildFont1Lists assigns the result to Font1ListBase without looking at what was there. After a second call the old base is gone. DeleteFont1Lists can only release the range that Font1ListBase names, so the first 256 lists stay allocated for as long as the context lives. BuildFont2Lists has the same shape and the same leak.

Take a fresh context in which glGenLists hands out 1 first. The first BuildFont1Lists sets Font1ListBase to 1 and fills lists 1 to 256. I then change the width of one glyph from 0.5 to 0.7 and build again. If the next free range starts at 257, Font1ListBase becomes 257, a later delete frees 257 to 512, and lists 1 to 256 remain with no variable that refers to them. With the new lines the second build finds base 1, compiles into 1 to 256 again, and a later delete frees that one range.

The second weakness is in the same function. glGenLists returns 0 when it cannot reserve a contiguous range, and the present code does not check for that. The loop then calls glNewList with name 0, which is an error and opens no list. The commands that follow are therefore executed at once: the current matrix moves by the advance of code 0, and a quad is drawn with whatever state is bound.

Codes 1 to 255 are worse, because OpenGL accepts list names that were never reserved. With base 0 they compile into names 1 to 255 and replace whatever is there. If font 2 holds 1 to 256, list 65 contains its code 64 as a 60-unit quad. A failed build of font 1 overwrites that list with font 1's code 65 as a 15-unit quad. Since the stored base is 0, the delete function takes it for no lists and cleans nothing up.

Both problems come from BuildFontLists not knowing where its result is kept. It receives a cell size, an advance and a width table, and returns a number, so it cannot tell a first build from a repeated one. I want it to see the stored base. That would make four parameters which always travel together and differ only by font, so I group them in a small struct, FontLists, with one constant per font. The build and the delete then work from the same description, and neither public function can pair one font's base with the other font's widths.

With the base at hand, the rule is short. If the base is not 0, the names exist already and are used again. If it is 0, the build asks for a range, and when that fails it returns before any glNewList call. The base is stored only after the reservation succeeds, so on failure it keeps the 0 that already stands for no lists.

The obvious alternative is to call the delete at the start of each build and then reserve a new range. That stops the leak too, but the base may change, and anything that has kept a copy of it or compiled a call to one of these lists into another list would point at freed names. Compiling into the same names avoids that, and OpenGL defines it well: glNewList on an existing name replaces the old contents when glEndList completes. It also means a repeated build cannot fail for lack of names.

I also consider recompiling only the glyphs whose width has changed. This needs a second copy of the widths as they were last compiled, and that copy must be kept in step with deletes and with the GL context. For 256 lists of one quad each I do not think the saving is worth the extra state, so a repeated build compiles them all.

Reusing the base does rest on one assumption: a base that is not 0 must belong to the current context. If a context were destroyed without the delete calls, the next build would compile into names that were never reserved in the new context, where other code might later receive them. The window code and the bench programs call both delete functions, which is probably exactly for this reason, though it is worth checking that the calls come before the context goes away. I state the requirement in the top comment, because the old text only spoke of deleting in order to change widths.

The per-glyph commands move into their own function, CompileGlyphList, which keeps the build itself down to the question of names. The commands, their order and the arithmetic stay as they are. For font 1, a width of 0.5 gives a half advance of 2.75 and a total of 5.5, and after a change to 0.7 the rebuilt list translates by 3.85 twice, 7.7 in total. The quad is still as wide as the font's cell whatever the width is.

For existing callers the ordinary sequence gives the same result. The renderer setup calls the two build functions, and when both bases are 0 at that point each reserves its own range as today. A delete followed by a build also behaves as before, because the delete sets the base to 0 and the build then reserves again. The signatures of the four public functions do not change, so no caller has to be touched. The one difference a caller can notice after a successful repeated build is that the base keeps its value.

A test in a real context should build font 1, note Font1ListBase, change one width, build again and expect the same base. It should then call that glyph's list with an identity modelview matrix and read the x translation back: 5.5 for a width of 0.5 before, 7.7 for 0.7 after, within float tolerance. Deleting afterwards should leave glIsList false for the first and last name of the range and the base at 0, and a second delete should do nothing.

The failure case is harder to provoke with a real driver, because exhausting list names is not practical. One way is to call the build between glBegin and glEnd, where glGenLists is an error and returns 0. The test would then end the primitive, clear the error and check that Font1ListBase is still 0. For the untouched matrix and lists a stand-in for glGenLists that returns 0 is cleaner, if the test support allows one, since it lets the test confirm that no glNewList or glTranslatef call follows.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the tables of glyph widths and compiles them into display lists, one list per
  * byte code. LoadFontWidths has to fill a table before the matching build call, because the widths
- * are baked into the lists as translations; a width changed later shows once the lists are deleted
- * and built again. A list leaves the current matrix moved by its glyph's advance, so lists called
- * in a row set a line of text.
+ * are baked into the lists as translations; a width changed later shows once the build call is made
+ * again, which compiles the font's lists anew under the names they already have. The names belong
+ * to the GL context they were reserved in, so the lists have to be deleted before it goes. A list
+ * leaves the current matrix moved by its glyph's advance, so lists called in a row set a line of
+ * text.
  */
 #include "render/bitmap_fonts.h"
 
@@ -65,39 +67,65 @@
     return nullptr;
 }
 
-GLuint BuildFontLists(float cell, float advance, const float* widths)
+// The display lists of one font: where the name of the first is kept (0 while there are none), and
+// what is compiled into them.
+struct FontLists {
+    GLuint* Base;
+    const float* Widths;
+    float Cell;
+    float Advance;
+};
+
+constexpr FontLists kFont1Lists = {&Font1ListBase, GlyphWidths1, kFont1ListCell, kFont1ListAdvance};
+constexpr FontLists kFont2Lists = {&Font2ListBase, GlyphWidths2, kFont2ListCell, kFont2ListAdvance};
+
+// Compiles one glyph under the given name, in place of a list that has the name already.
+void CompileGlyphList(GLuint name, const FontLists& font, int code)
 {
-    const GLuint base = glGenLists(kGlyphCount);
-    for (int code = 0; code < kGlyphCount; ++code) {
-        const GlyphCell c = GlyphAtlasCell(static_cast<unsigned char>(code));
-        // With a width of 0.5 and font 1's advance of 11 this is 2.75: the quad starts 2.75 right
-        // of the pen and the next glyph 5.5 right of it. The quad stays cell units wide whatever
-        // the width.
-        const float halfAdvance = advance * widths[code] / 2.0f;
-        glNewList(base + code, GL_COMPILE);
-        glTranslatef(halfAdvance, 0.0f, 0.0f);
-        glBegin(GL_QUADS);
-        glTexCoord2f(c.S0, c.T0);
-        glVertex2f(0.0f, 0.0f);
-        glTexCoord2f(c.S1, c.T0);
-        glVertex2f(cell, 0.0f);
-        glTexCoord2f(c.S1, c.T1);
-        glVertex2f(cell, cell);
-        glTexCoord2f(c.S0, c.T1);
-        glVertex2f(0.0f, cell);
-        glEnd();
-        glTranslatef(halfAdvance, 0.0f, 0.0f);
-        glEndList();
-    }
-    return base;
+    const GlyphCell c = GlyphAtlasCell(static_cast<unsigned char>(code));
+    // With a width of 0.5 and font 1's advance of 11 this is 2.75: the quad starts 2.75 right of
+    // the pen and the next glyph 5.5 right of it. The quad stays Cell units wide whatever the
+    // width.
+    const float halfAdvance = font.Advance * font.Widths[code] / 2.0f;
+    glNewList(name, GL_COMPILE);
+    glTranslatef(halfAdvance, 0.0f, 0.0f);
+    glBegin(GL_QUADS);
+    glTexCoord2f(c.S0, c.T0);
+    glVertex2f(0.0f, 0.0f);
+    glTexCoord2f(c.S1, c.T0);
+    glVertex2f(font.Cell, 0.0f);
+    glTexCoord2f(c.S1, c.T1);
+    glVertex2f(font.Cell, font.Cell);
+    glTexCoord2f(c.S0, c.T1);
+    glVertex2f(0.0f, font.Cell);
+    glEnd();
+    glTranslatef(halfAdvance, 0.0f, 0.0f);
+    glEndList();
 }
 
-void DeleteFontLists(GLuint* base)
+// Reserves names only when the font has none, so a repeated build keeps the base and leaks nothing.
+void BuildFontLists(const FontLists& font)
 {
-    // Base 0 stands for no lists, and zeroing it afterwards lets a second delete do nothing.
-    if (*base)
-        glDeleteLists(*base, kGlyphCount);
-    *base = 0;
+    GLuint base = *font.Base;
+    if (!base) {
+        base = glGenLists(kGlyphCount);
+        // Without names there is nothing to compile into: name 0 opens no list, so its commands
+        // would run at once, and names 1 to 255 may be somebody else's lists.
+        if (!base)
+            return;
+        *font.Base = base;
+    }
+    for (int code = 0; code < kGlyphCount; ++code)
+        CompileGlyphList(base + code, font, code);
+}
+
+void DeleteFontLists(const FontLists& font)
+{
+    // Base 0 stands for no lists. Zeroing it afterwards lets a second delete do nothing and makes
+    // the next build reserve names again.
+    if (*font.Base)
+        glDeleteLists(*font.Base, kGlyphCount);
+    *font.Base = 0;
 }
 } // namespace
 
@@ -151,20 +179,20 @@
 
 void BuildFont1Lists()
 {
-    Font1ListBase = BuildFontLists(kFont1ListCell, kFont1ListAdvance, GlyphWidths1);
+    BuildFontLists(kFont1Lists);
 }
 
 void BuildFont2Lists()
 {
-    Font2ListBase = BuildFontLists(kFont2ListCell, kFont2ListAdvance, GlyphWidths2);
+    BuildFontLists(kFont2Lists);
 }
 
 void DeleteFont1Lists()
 {
-    DeleteFontLists(&Font1ListBase);
+    DeleteFontLists(kFont1Lists);
 }
 
 void DeleteFont2Lists()
 {
-    DeleteFontLists(&Font2ListBase);
+    DeleteFontLists(kFont2Lists);
 }
